In nearQuadsAvx2, the step that weights one tap is spelled out three times: for both instants of the paired loop and again in the loop for a leftover instant. The notes on the 0xc mask and on keeping multiply and add separate stand only in the paired loop. State the step and its two rules once, for both loops, with output bits unchanged.

In nearQuadsAvx2, each tap does the same work: broadcast one sample per channel, blend the two with mask 0xc, multiply by four row values and add to the running sums. The paired loop writes this out for a and again for b, and the last loop writes it a third time for a single instant. The comments explaining the mask and the separate multiply and add sit only in the paired loop. Someone who edits the last loop alone sees a bare 0xc and an add around a multiply that looks ready to be fused.

That matters because the two loops have to agree to the bit. Suppose a sum stands at -(1 + 2^-29), and the next row value and sample are both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate add gives 0. A fused operation would give 2^-60. If only the last loop were fused, an instant's result could depend on whether it was computed in a pair or as the leftover one.

I put the step into a small function, addTap, next to finish in the unnamed namespace, and let both loops call it. It takes the sums, a pointer to the tap's four row values and a pointer to each channel's sample, and it returns the new sums. The two existing comments move into it, and a short example goes above it, in the manner of the one above finish. Copying the comments into the last loop would be a smaller change, but the intrinsics would still stand there three times and could drift apart. Folding the last loop into the paired one would need a special case for an odd count, and I want to keep two sums advancing side by side.

The arithmetic keeps its operations, operand order and tap order. With row values 1, 2, 3, 4 and samples 10 for channel 0 and 100 for channel 1, the blend gives 10, 10, 100, 100. Sums that start at zero become 10, 20, 300, 400 under the present lines, and addTap returns the same four numbers. With width 0 neither loop reaches the step, so the sums go to finish as zeros, as they do now. The signature of nearQuadsAvx2 stays, so the call in DeviceBridge.cpp is untouched. The function has internal linkage, so it adds no symbol that another unit could pick up. It is short enough that an optimising build will probably inline it, though the generated loop is worth a look.

A test should compare y0 and y1 bit for bit with a plain scalar sum taken in tap order. It should use an even and an odd count, so that both loops run, and different samples and rows per channel, so that a wrong mask shows. A tap pair like the rounding example above would also catch a fused operation.

@@ -41,6 +41,19 @@
 
 namespace
 {
+// Adds one tap to the four row sums of an instant: row values {1, 2, 3, 4} with the samples 10 in
+// channel 0 and 100 in channel 1 add {10, 20, 300, 400}. Both loops of nearQuadsAvx2 go through
+// here, so an instant gets the same bits in either.
+__m256d addTap (__m256d sum, const double* rows, const double* x0, const double* x1) noexcept
+{
+    // Mask 0xc takes the upper two lanes from channel 1, matching the order of the interleaved
+    // rows in quads.
+    const __m256d x = _mm256_blend_pd (_mm256_broadcast_sd (x0), _mm256_broadcast_sd (x1), 0xc);
+    // Multiply and add stay separate: a fused operation would round once instead of twice and
+    // change the bits.
+    return _mm256_add_pd (sum, _mm256_mul_pd (_mm256_loadu_pd (rows), x));
+}
+
 // Splits the four row sums by channel and interpolates each pair: sums {1, 3, 2, 6} with deltas
 // 0.5 and 0.25 give y0 = 2 and y1 = 3.
 void finish (__m256d sum, double delta0, double delta1, double& y0, double& y1) noexcept
@@ -66,14 +79,8 @@
         const double* xb1 = in.x1[i + 1];
         for (int q = 0; q < width; ++q)
         {
-            // Mask 0xc takes the upper two lanes from channel 1, matching the order of the
-            // interleaved rows in quads.
-            const __m256d xa = _mm256_blend_pd (_mm256_broadcast_sd (xa0 + q), _mm256_broadcast_sd (xa1 + q), 0xc);
-            const __m256d xb = _mm256_blend_pd (_mm256_broadcast_sd (xb0 + q), _mm256_broadcast_sd (xb1 + q), 0xc);
-            // Multiply and add stay separate: a fused operation would round once instead of twice
-            // and change the bits.
-            a = _mm256_add_pd (a, _mm256_mul_pd (_mm256_loadu_pd (ta + 4 * q), xa));
-            b = _mm256_add_pd (b, _mm256_mul_pd (_mm256_loadu_pd (tb + 4 * q), xb));
+            a = addTap (a, ta + 4 * q, xa0 + q, xa1 + q);
+            b = addTap (b, tb + 4 * q, xb0 + q, xb1 + q);
         }
         finish (a, in.delta0[i], in.delta1[i], y0[i], y1[i]);
         finish (b, in.delta0[i + 1], in.delta1[i + 1], y0[i + 1], y1[i + 1]);
@@ -82,11 +89,7 @@
     {
         __m256d a = _mm256_setzero_pd();
         for (int q = 0; q < width; ++q)
-        {
-            const __m256d x =
-                _mm256_blend_pd (_mm256_broadcast_sd (in.x0[i] + q), _mm256_broadcast_sd (in.x1[i] + q), 0xc);
-            a = _mm256_add_pd (a, _mm256_mul_pd (_mm256_loadu_pd (in.quads[i] + 4 * q), x));
-        }
+            a = addTap (a, in.quads[i] + 4 * q, in.x0[i] + q, in.x1[i] + q);
         finish (a, in.delta0[i], in.delta1[i], y0[i], y1[i]);
     }
 }
